The trap's tests do not check what happens when a C++ exception is thrown through it. The trap promises to pass such an exception on unchanged and to put its code, E06D7363, in the crash report. We want that checked, including through nested traps. We also want to know that the trap still takes a later fault, and that a fault outside it then goes to the host.

The trap treats a C++ exception differently from a machine fault. A fault ends the operation and leaves a name in `trapText`. An exception rewrites the crash report to describe it, with code E06D7363, and then continues to the caller. The host handler check in the death test covers only the first path: it calls `arm_once()`, where a real fault is trapped, and then `write_to(0x23)`. Leaving the trap by unwinding probably runs different cleanup from leaving it after a fault, so a mistake there could go unnoticed.

I want one ordinary test and one death test. The ordinary test throws `std::out_of_range("layer 7")` inside an inner trap that runs inside an outer one. Nesting costs little and checks the handover twice, because the inner trap has to rethrow for the outer trap to see anything. Catching the concrete type and comparing `what()` pins down "unchanged" better than a `catch (...)` would. A flag set after the inner call shows that the inner trap did not swallow the exception and return its preset `false`.

All four strings start as "stale". `run_trapped` clears the trap text before it runs the operation and sets it again only for a trapped code, so both texts must end up empty. Both reports must contain E06D7363 and must no longer contain "stale". I look for the code alone and not for a whole line of the report, because the documented promise is only that the report describes the exception with that code. The test then reuses the outer strings for a write to 0x10, which has to give "Outer: Access Violation" and a report with exception code C0000005. That shows the thread can still arm a trap after the unwinding.

The opposite mistake is a trap that stays armed after the exception has left it. A later fault would then jump back into a frame that no longer exists. Expecting death by SIGSEGV would be a weak check, since such a jump could well end in SIGSEGV too. The host handler is more precise, because its exit code includes the low bits of the fault address. With SIGSEGV equal to 11, a write to 0x23 must exit with 11 * 16 + 3, which is 179, the same expectation as in the existing check that goes through `arm_once()`.

In the death test I put the write inside the catch block. If the trap swallowed the exception, the write would never run and the child would not exit with 179, so the check cannot pass by accident. The host handler is installed before the first trap, because faults go on to the handler that was there before ours. No explicit `install_fault_trap()` is needed here, since the first trap installs the handlers itself. The existing checks keep their expectations, and the trap itself needs no change.

@@ -154,6 +154,34 @@
   EXPECT_GE(alt.ss_size, 32u * 1024);
 }
 
+// A C++ exception is no fault: it passes the traps on its way unchanged, each report names its
+// code, and the next fault is trapped as ever.
+TEST(Trap, ACppExceptionPassesNestedTrapsUnchangedWithItsCodeInEachReport) {
+  std::string outerText = "stale", outerReport = "stale", innerText = "stale", innerReport = "stale";
+  std::string caught;
+  bool inner_returned = false;
+  try {
+    run_trapped("Outer: ", outerText, outerReport, [&] {
+      run_trapped("Inner: ", innerText, innerReport, false, []() -> bool { throw std::out_of_range("layer 7"); });
+      inner_returned = true;
+    });
+  } catch (const std::out_of_range& e) {
+    caught = e.what();
+  }
+  EXPECT_EQ(caught, "layer 7");
+  EXPECT_FALSE(inner_returned);
+  EXPECT_EQ(outerText, "");
+  EXPECT_EQ(innerText, "");
+  for (const std::string& report : {outerReport, innerReport}) {
+    EXPECT_NE(report.find("E06D7363"), std::string::npos) << report;
+    EXPECT_EQ(report.find("stale"), std::string::npos) << report;
+  }
+
+  run_trapped("Outer: ", outerText, outerReport, [] { write_to(address_0x10); });
+  EXPECT_EQ(outerText, "Outer: Access Violation");
+  EXPECT_NE(outerReport.find("\nException Code:  C0000005\n"), std::string::npos) << outerReport;
+}
+
 TEST(TrapSignals, FaultSignalsMapToTheTrappedCodesAndTheirNames) {
   const struct {
     int signal, si_code;  // signal 0: a code no signal maps to
@@ -258,6 +286,16 @@
   EXPECT_EXIT(child([] { install_host_handler(SIGSEGV), install_fault_trap(), arm_once(), write_to(0x23); }),
               ::testing::ExitedWithCode(SIGSEGV * 16 + 3), "");
   EXPECT_EXIT(child([] {
+                install_host_handler(SIGSEGV);
+                try {
+                  trapped([] { throw std::out_of_range("layer 7"); });
+                } catch (const std::out_of_range&) {
+                  write_to(0x23);
+                }
+              }),
+              ::testing::ExitedWithCode(SIGSEGV * 16 + 3), "")
+      << "a trap left by a C++ exception is no longer armed";
+  EXPECT_EXIT(child([] {
                 install_host_handler(SIGFPE);
                 trapped([] { send_fault_to_self(SIGFPE, FPE_FLTUND, 0x5A); });
               }),
